After a restart, the power-cut file system brings files back with the times they had at their last flush, but folders always come back with their times reset to zero. This happens even to a folder that nobody touched, and even when the program was merely killed. Folders should return with the creation, access and write times that last reached the medium, so that tests can check them. Their attributes should behave as they do now. In addition, a deleted folder's leftover entries must not be able to turn up inside a folder created later.

The picture of the medium has two parts. `entries_` says which names a folder held at its last flush, and `data_` says what a file contained at its own last flush. `StoreEverything` calls `StoreData` only when `!node.directory`, so a folder has no record of its own. `StoredEntry` is filled with the name, the directory flag, the attributes and the identity, and none of these carries a time. `Rebuild` copies `creation`, `access` and `write` only under `!entry.directory`, so a folder keeps the zero values of a fresh `MemoryNode`.

Take a folder `\a` whose write time is 500 and a file `\a\x` whose write time is also 500, both present when the wrapper is constructed. After a plain `Restart()` with nothing changed in between, the file comes back with 500 and the folder with 0. `Restart(true)` gives the same result, although its contract is that everything the program wrote stays. With folders recorded as well, both nodes come back with 500 in both cases.

The natural home for the times might seem to be `StoredEntry`, beside the attributes. That struct lives in the header, however, and `StoredData` already has the three time fields as well as an `identity`. A folder node has a `bytes` object just as a file node does, and that object is what identifies the folder. `StoreData` can therefore take a folder node as it stands, and `data_` gains a second kind of record without any new declaration.

That choice also settles when a folder's times reach the medium: at the folder's own flush, at a volume flush, or when everything is stored. `StoreFolder` has to look up the folder's node anyway to get its identity, so it can store that node at the same time. The root is the exception, because it uses identity 0 and `StoreFolder` never looks up a node for it, so there is nothing to store there. A folder created later with write time 700, whose parent is flushed but which is not flushed itself, still comes back with 0. This matches a file that has an entry but no flushed data. Once the folder is flushed too, it comes back with 700.

Attributes need more care. A folder's attributes come from its entry today, so setting them and then flushing the parent makes them survive. If `Rebuild` took them from the folder's own record, an older record could override the newer attributes from the parent's flush, and a caller that relies on the present order would lose its change. I therefore restore only the times for folders and leave `entry.attributes` in charge. The bytes are also copied for files only, because a rebuilt folder shares its `bytes` object with the entry instead of getting a new one.

Recording folders closes a second gap. The children in `entries_` are keyed by the folder's address as a plain integer, which keeps nothing alive. Suppose a folder is emptied and removed, and only its parent is flushed. Its own entry goes, and the last `shared_ptr` to its identity probably goes with it, while its old children remain under that address. A folder created afterwards may be allocated at the same address, and it would then come back holding those children. `StoredData::identity` keeps the object alive for as long as its `data_` record exists. Every place that writes children under a non-root folder now writes that record too, and `StoreEverything` clears both maps together.

Folders that are renamed should need nothing extra. The identity stays the same across renames, so the times follow the folder. The existing wrapper test has a case where only the new parent is flushed and the folder ends up in both places. There, both copies find the same record and get the same times.

A test should set a folder's three times through `Nodes()` before constructing the wrapper, and expect them back after both kinds of `Restart`. It should then change the times without a flush and expect the old values, and change them with a flush of that folder and expect the new ones. Another check should set a folder's attributes, flush only the parent and expect those attributes to survive. The address reuse depends on the allocator, so a test can exercise that sequence but cannot reliably force the collision.

@@ -3,9 +3,9 @@
  * the call and, once the count reaches cutAt, fails that call and every later one; reads simply
  * fail after the cut. Beside the live nodes it keeps a picture of the medium. entries_ maps a
  * folder identity and a name component to the entry as of that folder's last flush, and data_ maps
- * a file identity to its bytes, attributes and times as of its last flush. Flushes of files,
- * folders or the volume update that picture, and Restart rebuilds the live nodes from it, walking
- * entries_ down from the root.
+ * a file identity to its bytes, attributes and times as of its last flush. A folder other than the
+ * root has a record in data_ too, for its times. Flushes of files, folders or the volume update
+ * that picture, and Restart rebuilds the live nodes from it, walking entries_ down from the root.
  */
 #include "tests/support/power_cut_file_system.h"
 
@@ -101,7 +101,14 @@
 }
 
 void PowerCutFileSystem::StoreFolder(const std::string& folder) {
-  const uintptr_t identity = folder.empty() ? 0 : Identity(memory_.Nodes().at(folder).bytes);
+  uintptr_t identity = 0;  // the root, which has no node and so no times to keep
+  if (!folder.empty()) {
+    const MemoryNode& node = memory_.Nodes().at(folder);
+    identity = Identity(node.bytes);
+    // Keeps the folder's own times. The record also holds the folder's identity, so no later
+    // folder can take its address and, with it, the entries stored under that address.
+    StoreData(node);
+  }
   // Drops every stored entry of this folder before copying its current children, so entries
   // deleted or renamed away since the last flush vanish from the medium's picture.
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -124,8 +131,9 @@
   for (const auto& [key, node] : memory_.Nodes()) {
     entries_[{ParentIdentity(key), LastKeyComponent(key)}] =
         StoredEntry{node.name, node.directory, node.attributes, node.bytes};
-    // Folders get no data_ entry; their identity only keys their children in entries_.
-    if (!node.directory) StoreData(node);
+    // Folders are stored too: their times come back from data_, and the record holds the identity
+    // that keys their children in entries_.
+    StoreData(node);
   }
 }
 
@@ -146,12 +154,16 @@
     node.attributes = entry.attributes;
     // A folder stays the same folder; a file comes back as a new one.
     if (entry.directory) node.bytes = entry.data;
-    // A file whose data never reached the medium keeps what a fresh MemoryNode holds. A file found
-    // in data_ gets the flushed bytes, attributes and times copied into its new buffer.
+    // A file or folder not found in data_ was never flushed itself: it keeps the times of a fresh
+    // MemoryNode, and a file is empty as well. One found there gets its flushed times back.
     const auto stored = data_.find(entry.data.get());
-    if (!entry.directory && stored != data_.end()) {
-      *node.bytes = stored->second.bytes;
-      node.attributes = stored->second.attributes;
+    if (stored != data_.end()) {
+      // Only a file takes its bytes and attributes from the record. A folder's attributes stay
+      // those of its entry, which may be newer: the flush of its parent stores them.
+      if (!entry.directory) {
+        *node.bytes = stored->second.bytes;
+        node.attributes = stored->second.attributes;
+      }
       node.creation = stored->second.creation;
       node.access = stored->second.access;
       node.write = stored->second.write;
@@ -223,7 +235,8 @@
   return Change() && FileSystemWrapper::MoveFile(from, to);
 }
 
-// A folder's flush keeps its entries; a file's keeps its data.
+// A folder's flush keeps its entries and its own times; a file's keeps its
+// data, attributes and times.
 bool PowerCutFileSystem::Flush(std::u16string_view path) {
   std::string key;
   if (!Change() || !FileSystemWrapper::Flush(path) || !MemoryFileSystem::Key(path, &key)) {
